The tests for skipping an already active tool or frame leave gaps around the frame and the value -1. The table row that keeps both ids checks that nothing pauses, but not that the active tool and frame stay as they were, and no row keeps one id while changing the other. A frame switched directly at the controller is not tested, nor is an id that the controller already took on by itself, nor a line move that changes only the frame or keeps it with -1. Please cover these cases, so that a regression there fails a test. The adapter's behaviour stays as it is.

The table test compares the active ids only under `if (c.tool >= 0)` and `if (c.frame >= 0)`. For the row "keep both (-1)" both conditions are false, so the only check left is that `sleeps` equals an empty vector. An adapter that treated -1 as tool 0 and sent the command without a pause would still pass that row, although keeping the active id is the whole meaning of -1.

The fix is to let the loop remember what should be active. I start `tool` and `frame` at 0, which is the state the table's comment gives for the arm, overwrite each one when a row names a real id, and compare both after every row. The row "both change" leaves tool 1 and frame 2. With the present lines, the next row, with -1 and -1, compares no id at all. With the new lines it expects 1 and 2 from `getCurrentTooldId` and `getCurrentUserFrameId`. Rows with real ids keep the comparison they have today, because the remembered value is then the row's own value.

I considered adding two expected ids to `Case` instead. That would repeat the same numbers in nearly every row, and the table already says that each row starts where the previous one ended. Two running variables follow that rule directly. The comment above the table should also say what -1 means, because the checks now depend on it.

With the ids tracked, mixed rows become useful. After the -1 row I add one that selects tool 6 and keeps the frame, and one that keeps the tool and selects frame 7. Each should give a single pause of 15, since only one id changes. The first should end with tool 6 and frame 2, the second with tool 6 and frame 7. These rows would catch an adapter that lets -1 for one id disturb the other, or that pauses for both ids when only one changes.

The test about the controller's active id selects tool 4 again, expects one pause of 15, and ends there without looking at the frame. `setUsrFrameId` is a separate method, so it could compare against a remembered value while `setToolId` does the right thing. I repeat the sequence for the frame: select 5, set the simulated arm's frame to 0 directly, select 5 again, then expect one pause and frame 5. An adapter that trusted its own last selection would skip the command and leave frame 0 active.

The opposite direction deserves its own test. If the arm already has tool 6 and frame 7 without the adapter having selected them, selecting those ids is no change and must not pause. An adapter that remembered its own last selection would send both commands and record two pauses. The status header says that, outside a shared poll, every status read polls the controller, so the direct change should be seen at once.

For moves, I add a test in which only the frame differs. `MoveCmdParam` defaults `toolId` and `frameId` to -1, so the tool needs no mention. I read the target position while frame 1 is active, go back to frame 0, and then send the line move with `frameId` 1. Reading the pose in the frame that the move will use means the target is where the arm already stands, whatever the default frame tables hold. That move should pause once for 15. Sending it again with `frameId` -1 should not pause, and frame 1 should still be active afterwards.

I stay with `robotMoveLine` rather than adding joint moves and jogs. They carry the same two ids, but whether they pause in any other way still has to be checked, and this test is about line moves. Clearing `sleeps` just before each measured call matters, because the selections that prepare a case record pauses of their own. Nothing outside the tests has to change, since `setFrameId` on `SimArm` already exists next to `setToolId`.

@@ -40,7 +40,8 @@
         int tool, frame;
         std::vector<int> pauses;
     };
-    // The arm starts with tool 0 and frame 0 active; each row starts where the previous ended.
+    // The arm starts with tool 0 and frame 0 active; each row starts where the previous ended,
+    // and -1 keeps the id that the previous row left active.
     const Case cases[] = {
         {"both already active", 0, 0, {}},
         {"new tool only", 3, 0, {15}},
@@ -48,18 +49,23 @@
         {"same again", 3, 5, {}},
         {"both change", 1, 2, {15, 15}},
         {"keep both (-1)", -1, -1, {}},
+        {"new tool, frame kept (-1)", 6, -1, {15}},
+        {"new frame, tool kept (-1)", -1, 7, {15}},
     };
+    int tool = 0, frame = 0;  // what should be active after the row
     for (const Case& c : cases) {
         sleeps.clear();
         rc->setToolId(c.tool);
         rc->setUsrFrameId(c.frame);
         EXPECT_EQ(sleeps, c.pauses) << c.what;
         if (c.tool >= 0) {
-            EXPECT_EQ(rc->getCurrentTooldId(), c.tool) << c.what;
+            tool = c.tool;
         }
         if (c.frame >= 0) {
-            EXPECT_EQ(rc->getCurrentUserFrameId(), c.frame) << c.what;
+            frame = c.frame;
         }
+        EXPECT_EQ(rc->getCurrentTooldId(), tool) << c.what;
+        EXPECT_EQ(rc->getCurrentUserFrameId(), frame) << c.what;
     }
 }
 
@@ -72,6 +78,23 @@
     rc->setToolId(4);
     EXPECT_EQ(sleeps, (std::vector<int>{15}));
     EXPECT_EQ(rc->getCurrentTooldId(), 4);
+
+    // The same for the frame.
+    rc->setUsrFrameId(5);
+    SimArm::instance().setFrameId(0);
+    sleeps.clear();
+    rc->setUsrFrameId(5);
+    EXPECT_EQ(sleeps, (std::vector<int>{15}));
+    EXPECT_EQ(rc->getCurrentUserFrameId(), 5);
+}
+
+// The other way round: ids the controller already has are no change, whoever selected them.
+TEST_F(ToolFrameSkip, IdsTheControllerAlreadyHasDoNotPause) {
+    SimArm::instance().setToolId(6);
+    SimArm::instance().setFrameId(7);
+    rc->setToolId(6);
+    rc->setUsrFrameId(7);
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(ToolFrameSkip, MoveInTheActiveToolAndFrameDoesNotPause) {
@@ -92,4 +115,24 @@
     EXPECT_EQ(sleeps, (std::vector<int>{15}));
 }
 
+TEST_F(ToolFrameSkip, MovePausesForANewFrameAndKeepsItWithMinusOne) {
+    MoveCmdParam p;  // toolId stays -1: the active tool is kept
+    p.generalParam.vel = 10;
+    p.generalParam.acc = 10;
+    // The target is where the arm stands, read in the frame that the move will use.
+    rc->setUsrFrameId(1);
+    p.pos = rc->getCartesianPos();
+    rc->setUsrFrameId(0);
+    sleeps.clear();
+    p.frameId = 1;
+    rc->robotMoveLine(p);
+    EXPECT_EQ(sleeps, (std::vector<int>{15}));
+
+    sleeps.clear();
+    p.frameId = -1;
+    rc->robotMoveLine(p);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(rc->getCurrentUserFrameId(), 1);
+}
+
 }  // namespace
